The regex builtin tests run their searches only on texts of a few characters. The walk over successive matches is the hot path of `re-seq` and `re-groups`, and nobody can safely make it faster while the tests barely exercise it. We want it checked on texts with thousands of matches, on long texts with one late match or none, and on a nested repetition that invites backtracking. We also want short cases where resuming after a match depends on the surrounding text: anchors, word boundaries, and empty matches among multi-byte characters. Existing checks must stay.

The part of these builtins that costs time is the loop that takes one match, moves on and searches again. `reSeq` and `reGroups` depend on it, and the regex header says that the iteration rules are loops of our own over single matches. Anyone who wants to speed up regex work will probably start there. This file is a test, so I cannot speed up the loop here. What I can do is pin the loop's results closely enough that a faster version can be trusted.

The present rows for `reSeq` and `reGroups` use tiny texts. The row for `\\d` on `ab` finds nothing, `x*` on `axb` finds three matches, and the empty pattern on `é` finds two. They cover the rule about an empty match right behind another match, and the step over a two-byte character. None of them asks what the second search may see of the text in front of it, and none takes more than a handful of steps.

The first gap matters because the obvious optimisation breaks it. A loop that cuts off the consumed front of the text and searches the remainder is simple and cheap, and it would pass the neighbouring rows. It would also treat every cut as the start of a text. With `^a` on `aaa` such a loop gives three matches, whereas the right answer is `("a")`, because only the first `a` stands at the start. The header describes the single-match operation as searching from a position with the whole text as context for `^` and `\b`, so the expected value follows from that contract.

The word boundary shows the same trap in a less obvious form. For `\\bab` on `abab ab`, the first match covers offsets 0 to 2. The next `ab` begins at offset 2 directly behind a `b`, so there is no boundary, and the search has to go on to offset 5. The result is `("ab" "ab")`, while a loop that cuts the text would report three matches. I add `a$` and a `(?m)^.` row as well, so that the end of the text and the line start after a newline are also pinned when the search resumes.

Empty matches deserve two more rows. With `x*` on `éxé` the walk takes an empty match at offset 0, must step two bytes to reach the `x`, skips the empty match directly behind it, and then takes one more at the end, which gives `("" "x" "")`. With `a*` on `baaac` the middle match is three characters long, so a loop that advances by one character after every match would report `aa` and `a` as well. For `reGroups` I add three rows of the same nature, since it returns the groups beside each match and might one day get a loop of its own.

For length I want a separate test rather than more rows in the table of short cases. That table holds `const char*` fields, and the long texts and their expected results are built at run time, so they need `std::string` fields. The error-text table in this file already uses strings for the same reason. A separate test also keeps the short rows easy to read.

The long cases use a count of 2000. `\\w\\d` on 2000 copies of `a1` separated by blanks must give a list of exactly 2000 entries, and `reGroups` must give 2000 vectors of three strings. The empty pattern on 2000 copies of `é` gives 2001 empty strings, one before each character and one at the end. `x*` on 2000 copies of `ax` gives a single empty match at the front and then 2000 times `x`, because the empty match after each `x` is skipped, including the one at the very end.

The other half of the long cases concerns a single search. `b` on 2000 times `a` followed by `b` must be found at the far end, and the same pattern without the final `b` must give `nil`. `(a+)+b` is the classic pattern that sends a backtracking matcher into exponential work when the `b` is missing. The header promises RE2 syntax, and RE2 itself matches in linear time, so the answer is `nil` without trouble. When the `b` is there, the greedy inner repetition takes all the `a`s, so the group holds all 2000 of them.

I considered asserting a time limit and decided against it. A bound tight enough to catch a slow loop would depend on the machine and on the build flags, and a loose one would say little. Without it, an exponential matcher still shows itself as a test that does not finish, and a loop that is quadratic at this size stays correct but gets slower. The comment says that no time is checked, so nobody reads the test as a benchmark.

Building these texts needs one small function that joins copies of a unit with a separator. The check of 1000 nested levels already has such a loop in a lambda, which starts with `"a"` and appends a blank and `"a"` 1000 times. Calling the function with 1001 copies and a blank gives the same string, since both hold 1001 quoted letters and 1000 blanks. I replace the lambda so that the file has one way of building repeated text, and that check compares exactly what it compares now.

Every expected value is compared whole, as the other rows do, so a missing, extra or misplaced match fails the test. A failure on a long row prints a long string, which is the price of an exact comparison, and 2000 keeps that bearable. The pattern in the failure message identifies half of the rows. For the patterns that appear twice, the expected value tells the two apart. The header comment also needs a sentence, because it describes what this file covers and long texts are a new part of that.

@@ -2,7 +2,8 @@
  * Checks the regex builtins that search, match a whole text, list matches and compile patterns,
  * comparing printed results as text. Search cases compile the pattern first and hand it to the
  * builtin with the subject text. Bad arguments and bad patterns are expected as error texts, the
- * latter quoting the part of the pattern at fault.
+ * latter quoting the part of the pattern at fault. Long texts cover the walk over many matches,
+ * the part of the builtins where speed counts, so that it can be made faster without changing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 using namespace qk::rt::testing;
 using qk::vm::NewString;
+
+// n copies of the unit with sep between them.
+static std::string repeated(const std::string& unit, int n, const std::string& sep) {
+  std::string out;
+  for (int i = 0; i < n; i++) {
+    if (i > 0) out += sep;
+    out += unit;
+  }
+  return out;
+}
 
 TEST(RegexBuiltins, Searches) {
   // For reFind and reMatches a match is a string, or with groups a vector of the whole match and
@@ -39,12 +50,52 @@
       {qk::rt::reSeq, "\\d", "ab", "()"},
       {qk::rt::reSeq, "x*", "axb", "(\"\" \"x\" \"\")"},
       {qk::rt::reSeq, "", "é", "(\"\" \"\")"},
+      // The search goes on behind the last match, but still sees the whole text around it.
+      {qk::rt::reSeq, "^a", "aaa", "(\"a\")"},
+      {qk::rt::reSeq, "a$", "aaa", "(\"a\")"},
+      {qk::rt::reSeq, "\\bab", "abab ab", "(\"ab\" \"ab\")"},
+      {qk::rt::reSeq, "(?m)^.", "ab\ncd", "(\"a\" \"c\")"},
+      {qk::rt::reSeq, "x*", "éxé", "(\"\" \"x\" \"\")"},
+      {qk::rt::reSeq, "a*", "baaac", "(\"\" \"aaa\" \"\")"},
       {qk::rt::reGroups, "(\\w)(\\d)", "a1 b2", "[[\"a1\" \"a\" \"1\"] [\"b2\" \"b\" \"2\"]]"},
       {qk::rt::reGroups, "\\d", "a1", "[[\"1\"]]"},
       {qk::rt::reGroups, "\\d", "ab", "nil"},
       {qk::rt::reGroups, "(a)|(b)", "ab", "[[\"a\" \"a\" \"\"] [\"b\" \"\" \"b\"]]"},
+      {qk::rt::reGroups, "^(\\w)", "ab", "[[\"a\" \"a\"]]"},
+      {qk::rt::reGroups, "\\b(\\w)", "ab cd", "[[\"a\" \"a\"] [\"c\" \"c\"]]"},
+      {qk::rt::reGroups, "(x*)", "axb", "[[\"\" \"\"] [\"x\" \"x\"] [\"\" \"\"]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.fn, {re(c.pattern), s(c.text)}), c.want) << c.pattern << " on " << c.text;
+}
+
+TEST(RegexBuiltins, LongTexts) {
+  // No time is checked, only results; but a matcher that backtracks would not get through the
+  // (a+)+b rows.
+  const int n = 2000;
+  const std::string as(n, 'a');
+  struct {
+    qk::vm::Result (*fn)(qk::vm::Args);
+    const char* pattern;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      // Many matches, each search starting behind the match before.
+      {qk::rt::reSeq, "\\w\\d", repeated("a1", n, " "), "(" + repeated("\"a1\"", n, " ") + ")"},
+      {qk::rt::reSeq, "\\bab", repeated("abab", n, " "), "(" + repeated("\"ab\"", n, " ") + ")"},
+      {qk::rt::reSeq, "^a", as, "(\"a\")"},
+      {qk::rt::reSeq, "", repeated("é", n, ""), "(" + repeated("\"\"", n + 1, " ") + ")"},
+      {qk::rt::reSeq, "x*", repeated("ax", n, ""), "(\"\" " + repeated("\"x\"", n, " ") + ")"},
+      {qk::rt::reGroups, "(\\w)(\\d)", repeated("a1", n, " "),
+       "[" + repeated("[\"a1\" \"a\" \"1\"]", n, " ") + "]"},
+      // One search through the whole text, with a match at the far end or none.
+      {qk::rt::reFind, "b", as + "b", "\"b\""},
+      {qk::rt::reFind, "b", as, "nil"},
+      {qk::rt::reFind, "(a+)+b", as + "b", "[\"" + as + "b\" \"" + as + "\"]"},
+      {qk::rt::reFind, "(a+)+b", as, "nil"},
+      {qk::rt::reMatches, "a+", as, "\"" + as + "\""},
+      {qk::rt::reMatches, "a+", as + "b", "nil"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.fn, {re(c.pattern), NewString(c.text)}), c.want) << c.pattern;
 }
 
 TEST(RegexBuiltins, ArgumentErrors) {
@@ -96,10 +147,6 @@
   // 1000 levels are still fine.
   std::string deep = std::string(1000, '(') + "a" + std::string(1000, ')');
   EXPECT_EQ(run(qk::rt::reMatches, {qk::rt::rePattern(qk::vm::Args(Values{NewString(deep)})).val, s("a")}),
-            "[" + [] {
-              // The whole match, followed by the 1000 groups: 1001 copies of "a" in the vector.
-              std::string parts = "\"a\"";
-              for (int i = 0; i < 1000; i++) parts += " \"a\"";
-              return parts;
-            }() + "]");
+            // The whole match, followed by the 1000 groups: 1001 copies of "a" in the vector.
+            "[" + repeated("\"a\"", 1001, " ") + "]");
 }
